In the manager view, each child access point repeats its parent's name as a string literal that must match the parent's own name letter for letter. That covers the points under perfil_equipe_gestor and the one under historico_questionario. A misspelled parent name still compiles and leaves the child pointing at a point that does not exist. We want to declare a child by referring to its parent point, so that a misspelled parent is rejected at build time. Every point must keep its present name, parent name, description and position.

montarAcesso declares each child point by calling novoPonto with three strings: the child's name, the parent's name and the description. Thirteen peg_ points repeat the literal "perfil_equipe_gestor", and hist_result_avaliacao repeats "historico_questionario". The comment above the peg_ group admits the weakness, because it asks the reader to keep the text identical to the name declared just above. To the compiler, the parent name is simply another string, so nothing ties it to the point it is meant to identify.

A slip shows what this costs. If someone writes novoPonto("peg_idiomas", "perfil_equipe_gestr", "Idiomas"), the code compiles, and the first manager view makes a point whose getNomePai() answers "perfil_equipe_gestr". No point of this view has that name. Swapping the first two arguments compiles as well, since both are strings. Once the parent is passed as a TPontoAcesso pointer, a misspelled field name is an unknown identifier, and a swapped pair no longer matches the parameter types. Both mistakes then stop the build.

The parent is already at hand when its children are declared. perfil_equipe_gestor and historico_questionario are fields that novoPonto has just filled, and getNome() on them returns the exact name they were declared with. I therefore want a small local lambda, novoFilho, which takes the parent point, the child's name and the description, and passes the parent's getNome() to novoPonto. It captures this, so it can call the protected member function from inside montarAcesso. The base class and the other views keep their interface.

I considered two simpler forms. A string constant for each parent name would remove the repetition, but it would still be a string that can change separately from the point's own declaration, and it could still be swapped with the child's name. Writing perfil_equipe_gestor->getNome() in every call would use the right source, but it would repeat the accessor fourteen times and leave three string parameters in a row. An overload of novoPonto in TAcessoWeb would be wider than this need, because it would alter the interface of every view for the sake of one method.

The order of declaration matters more with this approach. The fields start as nullptr, so a parent has to be declared before novoFilho dereferences it. That already holds for both parents here, and I want the comment on the lambda to state it. The calls also have to remain unconditional and in their present sequence, because a later view of the class receives the shared points by position. novoFilho makes exactly one novoPonto call each time, so it shifts nothing. In a later view, the parent field holds the shared point, whose getNome() gives the same text as in the first view.

With valid input the result is the same as today. For peg_pessoais, the present call passes "peg_pessoais", "perfil_equipe_gestor" and "Pessoais", and novoFilho passes those same three values on. For hist_result_avaliacao, the parent name is "historico_questionario" both before and after, and the description keeps its "GPE: " prefix. Two comments need attention: the one that speaks of the parent's name as text would become false, and the closing advice on adding a point should say how to declare a child.

A test should build a manager view and check getNomePai() for all fourteen children: "perfil_equipe_gestor" for the thirteen peg_ points and "historico_questionario" for hist_result_avaliacao. It should also compare the names from getPontoAcessos() with the current sequence, and build a second view to confirm that its fields hold the same pointers as the first. The rejection of a misspelled parent happens at compile time, so an ordinary runtime test cannot cover it. These checks would instead catch a child attached to the wrong parent, which the compiler would still accept.

@@ -19,6 +19,13 @@
 // novoPonto would throw.
 void TAcessoVisaoGestor::montarAcesso()
 {
+    // Declares a child of a point of this view. The parent's name is read from the point itself, so the
+    // parent's own call has to stand above those of its children.
+    const auto novoFilho = [this](const TPontoAcesso* pai, const std::string& nome, const std::string& descricao)
+    {
+        return novoPonto(nome, pai->getNome(), descricao);
+    };
+
     gestor_anotacoes = novoPonto("gestor_anotacoes", "", "GPE: Anotações");
     metas_individuais_coletivas = novoPonto("metas_individuais_coletivas", "", "GPE: Metas individuais e coletivas");
     espelho_ponto_equipe = novoPonto("espelho_ponto_equipe", "", "PTE: Espelho ponto");
@@ -30,32 +37,31 @@
     cursos_interesse = novoPonto("cursos_interesse", "", "TRE: Cursos de interesse");
     requisicao_epi = novoPonto("requisicao_epi", "", "SMT: Requisição de EPI");
     perfil_equipe_gestor = novoPonto("perfil_equipe_gestor", "", "GPE: Perfil da equipe");
-    // From here to peg_caract_personalidade the points carry the parent's name as text, which must
-    // match the name declared just above letter for letter.
-    peg_pessoais = novoPonto("peg_pessoais", "perfil_equipe_gestor", "Pessoais");
-    peg_profissionais = novoPonto("peg_profissionais", "perfil_equipe_gestor", "Profissionais");
-    peg_jornada_ponto = novoPonto("peg_jornada_ponto", "perfil_equipe_gestor", "Jornada/Ponto");
-    peg_contratos = novoPonto("peg_contratos", "perfil_equipe_gestor", "Contratos");
-    peg_movimentacoes = novoPonto("peg_movimentacoes", "perfil_equipe_gestor", "Movimentações");
-    peg_beneficios = novoPonto("peg_beneficios", "perfil_equipe_gestor", "Benefícios");
-    peg_cursos = novoPonto("peg_cursos", "perfil_equipe_gestor", "Cursos/Formação");
-    peg_formacaohistorico = novoPonto("peg_formacaohistorico", "perfil_equipe_gestor", "Histórico de treinamentos");
+    // From here to peg_caract_personalidade the points are children of perfil_equipe_gestor.
+    peg_pessoais = novoFilho(perfil_equipe_gestor, "peg_pessoais", "Pessoais");
+    peg_profissionais = novoFilho(perfil_equipe_gestor, "peg_profissionais", "Profissionais");
+    peg_jornada_ponto = novoFilho(perfil_equipe_gestor, "peg_jornada_ponto", "Jornada/Ponto");
+    peg_contratos = novoFilho(perfil_equipe_gestor, "peg_contratos", "Contratos");
+    peg_movimentacoes = novoFilho(perfil_equipe_gestor, "peg_movimentacoes", "Movimentações");
+    peg_beneficios = novoFilho(perfil_equipe_gestor, "peg_beneficios", "Benefícios");
+    peg_cursos = novoFilho(perfil_equipe_gestor, "peg_cursos", "Cursos/Formação");
+    peg_formacaohistorico = novoFilho(perfil_equipe_gestor, "peg_formacaohistorico", "Histórico de treinamentos");
     peg_experiencias_profissionais =
-        novoPonto("peg_experiencias_profissionais", "perfil_equipe_gestor", "Experiências profissionais");
-    peg_habilidades = novoPonto("peg_habilidades", "perfil_equipe_gestor", "Habilidades");
-    peg_competencias = novoPonto("peg_competencias", "perfil_equipe_gestor", "Competências");
-    peg_idiomas = novoPonto("peg_idiomas", "perfil_equipe_gestor", "Idiomas");
+        novoFilho(perfil_equipe_gestor, "peg_experiencias_profissionais", "Experiências profissionais");
+    peg_habilidades = novoFilho(perfil_equipe_gestor, "peg_habilidades", "Habilidades");
+    peg_competencias = novoFilho(perfil_equipe_gestor, "peg_competencias", "Competências");
+    peg_idiomas = novoFilho(perfil_equipe_gestor, "peg_idiomas", "Idiomas");
     peg_caract_personalidade =
-        novoPonto("peg_caract_personalidade", "perfil_equipe_gestor", "Características da personalidade");
+        novoFilho(perfil_equipe_gestor, "peg_caract_personalidade", "Características da personalidade");
     historico_questionario = novoPonto("historico_questionario", "", "GPE: Histórico questionários");
     hist_result_avaliacao =
-        novoPonto("hist_result_avaliacao", "historico_questionario", "GPE: Históricos Result. Avaliação");
+        novoFilho(historico_questionario, "hist_result_avaliacao", "GPE: Históricos Result. Avaliação");
     rel_recibo_pagamento_equipe = novoPonto("rel_recibo_pagamento_equipe", "", "FP: Recibo pagto. (equipe)");
     rel_recibo_ferias_equipe = novoPonto("rel_recibo_ferias_equipe", "", "FP: Recibo férias (equipe)");
     ferias_Planejamento_equipe = novoPonto("ferias_Planejamento_equipe", "", "WEB: Planejar férias da equipe");
     ferias_a_vencer_equipe = novoPonto("ferias_a_vencer_equipe", "", "WEB: Férias a vencer da equipe");
     relacao_salarios = novoPonto("relacao_salarios", "", "WEB: Relação de salários");
     // A new point needs a field in the header and a call here; the place of the call decides where
-    // its name stands in the allowed list.
+    // its name stands in the allowed list. A child point is declared with novoFilho, below its parent.
     planejamento_recesso = novoPonto("planejamento_recesso", "", "WEB: Planejamento de recesso");
 }
